Make the BlockCache tests check what Reallocate does to a block's contents more thoroughly. Today they follow one block through a single growth from small to large and a single shrink back, and both resizes succeed. Resizes between two large sizes, between two small ones, or to the same size are not covered. Neither is a resize of an existing block that fails, although the header promises that the old block then stays as it was. The decoder's memory goes through this cache, so lost bytes there would damage pictures. Existing checks must stay as strict as they are.

ReallocateKeepsTheContents takes a block of 1000 bytes, grows it to 3 * kLarge and shrinks it to 500. Both steps cross the threshold at which blocks count as large. The growth goes from a small block to a large one, and the shrink goes back the other way. A resize that starts and ends on the same side of the threshold is a different situation for the cache, and this test never produces one.

The header's promise for Reallocate has two halves. Contents are kept up to the smaller size, and on failure the old block stays as it was while null is returned. The present test exercises the first half for two pairs of sizes. It does not touch the second, because both of its resizes are expected to succeed. That matters beyond the tests, since the Windows build hands the C runtime's aligned allocation functions to the process's cache. A caller that gets null from a resize is entitled to go on using its old pointer.

I want one test that resizes between every pair taken from a short list of sizes, and another that makes resizes fail. The sizes are 1, 100, kLarge - 10, kLarge and 3 * kLarge + 7, which puts values just below, exactly at and well above the threshold. Five sizes give 25 pairs, including the five where the size does not change. Listing chosen pairs by hand would be shorter to run but easier to leave incomplete, and the nested loop costs hardly any more code.

Both new tests need to write a recognisable pattern and check it afterwards, as the present test does with its i * 7 loops. Copying those loops twice more would be clumsy, so I put them into FillPattern and PatternLength and let the present test use them too. PatternLength returns the position of the first wrong byte, or the full size when all bytes are right. Suppose the growth lost only the last of the 1000 bytes, the one at index 999, which should hold 81. The present loop fails there and prints 999. The new assertion fails because it gets 999 where it expects 1000, so the strictness and the useful position both survive.

The pattern takes a seed, and the reason is the cache itself. Kept blocks are handed out again with whatever was last written to them. If every pair used the same bytes, the destination of a resize could be an old block that already holds the expected pattern, and a missing copy would pass unnoticed. With seeds 1 to 25, byte 0 of the third pair must be 3, while a leftover from the second pair has 2 there, so PatternLength returns 0 and the check fails. Two different seeds in that range give different bytes at every position. The present test passes seed 0, which leaves its byte values exactly as they are.

For a concrete pair, take 3 * kLarge + 7 to kLarge, that is 196615 bytes to 65536. The present lines have no such case, as their only shrink ends at 500. The new test fills all 196615 bytes, resizes, and expects PatternLength over the smaller size to return 65536. In the opposite direction it also compares 65536 bytes, because the bytes beyond the old size have no promised value. That is why the compared length is std::min of the two sizes, which needs the algorithm header.

After the comparison, the test writes 0xA5 over the whole new size. This gives a sanitizer the chance to catch a block that is shorter than requested, even when the kept part is intact. It also checks the alignment of the resized block. I use 64 before and after the resize, so the test depends on nothing about changing the alignment at the same time.

The failure test starts once from 1000 bytes and once from 2 * kLarge. It asks for 3 * kLarge with alignment 24, which is not a power of two, and then for SIZE_MAX - 8 with alignment 16, where adding just those 16 bytes wraps round to 7. Both requests are larger than the block, so an implementation that can shrink in place has no reason to succeed. Neither needs the machine to run out of memory, which would be an unreliable way to provoke a failure.

Null alone does not prove that the old block survived. After the two refusals the test therefore checks the whole pattern and expects KeptBlocks to be 0. For the 2 * kLarge block, a count of 1 at that point would mean that the failed call had released memory its caller still owns. Once the test releases both blocks itself, the count must be 1, because the 1000-byte block is too small to keep and the large one fits the limits.

The messages in the new tests name the sizes involved, since a bare line number would not identify the pair that failed. The comment at the top of the file describes kept counts and addresses as the evidence the tests use, so it should mention the byte pattern as well. Nothing in the cache has to change, as these expectations follow from what its header already promises.

@@ -2,13 +2,15 @@
  * Checks a cache that hands out aligned memory and keeps large released blocks for later requests.
  * Each test builds its own cache from the size at which blocks count as large, the number of
  * blocks it may keep and the bytes it may keep. Blocks go from allocation to release, and the kept
- * counts or the returned addresses then show whether the memory was held, reused or freed. The
- * last test shares one cache between threads.
+ * counts or the returned addresses then show whether the memory was held, reused or freed. A byte
+ * pattern shows whether the contents of a block survive a resize. The last test shares one cache
+ * between threads.
  */
 #include "movie/BlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,21 @@
 constexpr size_t kLarge = 64 * 1024;
 
 bool AlignedTo(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+// Fills a block with bytes that follow from their position and `seed`. A reused block may still
+// hold an earlier pattern; another seed tells the two apart.
+void FillPattern(void* block, size_t size, size_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// The position of the first byte that is not FillPattern's, or `size` if all of them are.
+size_t PatternLength(const void* block, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return i;
+    return size;
+}
 
 TEST(BlockCacheTest, BlocksAreAlignedAndWholeForEverySizeAndAlignment) {
     BlockCache cache(kLarge, 4, 1 << 20);
@@ -99,21 +116,57 @@
     BlockCache cache(kLarge, 4, 1 << 20);
     auto* block = static_cast<uint8_t*>(cache.Reallocate(nullptr, 1000, 64));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1000; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(block, 1000, 0);
 
     auto* grown = static_cast<uint8_t*>(cache.Reallocate(block, 3 * kLarge, 64));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(AlignedTo(grown, 64));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(grown[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_EQ(PatternLength(grown, 1000, 0), 1000u);
     std::memset(grown + 1000, 1, 3 * kLarge - 1000);
 
     // Shrinks from a large block to a small one, across the kLarge threshold; the first 500 bytes
     // must survive.
     auto* shrunk = static_cast<uint8_t*>(cache.Reallocate(grown, 500, 16));
     ASSERT_NE(shrunk, nullptr);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(shrunk[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_EQ(PatternLength(shrunk, 500, 0), 500u);
     // Size 0 gives the block back, so no Release may follow.
     EXPECT_EQ(cache.Reallocate(shrunk, 0, 16), nullptr);  // released
+}
+
+TEST(BlockCacheTest, ReallocateKeepsTheSmallerSizeForEveryPairOfSizes) {
+    BlockCache cache(kLarge, 4, 1 << 20);
+    const std::vector<size_t> sizes = {1, 100, kLarge - 10, kLarge, 3 * kLarge + 7};
+    size_t seed = 0;
+    for (size_t from : sizes)
+        for (size_t to : sizes) {
+            ++seed;
+            void* block = cache.Allocate(from, 64);
+            ASSERT_NE(block, nullptr) << from << " to " << to;
+            FillPattern(block, from, seed);
+            void* resized = cache.Reallocate(block, to, 64);
+            ASSERT_NE(resized, nullptr) << from << " to " << to;
+            EXPECT_TRUE(AlignedTo(resized, 64)) << from << " to " << to;
+            const size_t common = std::min(from, to);
+            EXPECT_EQ(PatternLength(resized, common, seed), common) << from << " to " << to;
+            std::memset(resized, 0xA5, to);  // the whole new size can be written
+            cache.Release(resized);
+        }
+}
+
+TEST(BlockCacheTest, FailedReallocateLeavesTheBlockAsItWas) {
+    BlockCache cache(kLarge, 4, 1 << 20);
+    for (size_t size : {size_t{1000}, 2 * kLarge}) {
+        void* block = cache.Allocate(size, 16);
+        ASSERT_NE(block, nullptr) << size;
+        FillPattern(block, size, 5);
+        EXPECT_EQ(cache.Reallocate(block, 3 * kLarge, 24), nullptr) << size;
+        EXPECT_EQ(cache.Reallocate(block, SIZE_MAX - 8, 16), nullptr) << size;
+        // Still the caller's: not released into the cache, and every byte in place.
+        EXPECT_EQ(cache.KeptBlocks(), 0u) << size;
+        EXPECT_EQ(PatternLength(block, size, 5), size) << size;
+        cache.Release(block);
+    }
+    EXPECT_EQ(cache.KeptBlocks(), 1u);  // the large one, released just now
 }
 
 TEST(BlockCacheTest, ThreadsNeverShareABlock) {
